The escapers look for the next byte that needs rewriting in sixteen-byte steps, but only where SSE2 is available. Builds without SSE2 test the whole input one byte at a time, and with SSE2 the last stretch of up to fifteen bytes is still tested that way. Short strings therefore gain nothing from the wide scan on any target. Please let the scan take more than one byte per step on targets without SSE2, and on a remainder of at least eight bytes everywhere. The escaped output must stay exactly as it is for text, attributes and cells.

`findSpecial` returns the index of the first byte that ends an unchanged run, or `n` when there is none. Its wide path sits inside the SSE2 conditional. After the `#endif` there is only a loop that calls `isSpecial<table>` on one byte at a time, and the comment above that loop says whom it serves: a tail shorter than sixteen bytes, or the whole input without SSE2. So a build for a target without SSE2 has no wide step, and a string of fifteen bytes or fewer never gets one anywhere.

That matters because these escapers run on cell text: both the shared strings and the inline strings go through `appendEscapedCellText`. Such strings are probably often short and free of special bytes, which is the case where the byte loop does the most work to find nothing. I have no measurements, so I treat the gain as likely and not as proven.

I could write a second block of vector intrinsics for another processor family, but that would help one more target and still leave the short remainder to the byte loop. Eight bytes held in a `std::uint64_t` need only ordinary integer arithmetic, so one loop placed after the `#endif` serves both cases. Without SSE2 it covers the whole input in words, and with SSE2 it runs at most once, on a remainder of eight to fifteen bytes. Loading the word with `std::memcpy` avoids any demand on the alignment of `p + i`.

The core is a test for whether some byte of a word lies below a limit. Subtracting the limit from each byte sets the top bit of a byte that was too small, and masking with `~word` discards bytes that had their top bit set already. With the limit 0x20, the byte 0x1F becomes 0xFF and counts, 0x20 becomes 0x00 and does not, and 0xE9 is masked out. Equality with a given byte follows from the same test: XOR turns a match into zero, and zero is the only value below 1. The limit must not exceed 0x80, and I use only 0x20 and 1.

This test is exact about whether a word holds a special byte, but not about where. A borrow out of a small byte can mark its neighbour as well, and which end of the word comes first in memory depends on byte order. I therefore do not derive an index from the word. The word loop stops at the first word that has a hit, and the existing byte loop finds the position from there, at most eight bytes on. That keeps the code independent of byte order.

Take "Quarterly total", which is fifteen bytes long. Today all fifteen go through `isSpecial` and the result is 15. With the word step, one test clears bytes 0 to 7, the other seven are tested singly, and the result is 15 again. For "Research & Development" without SSE2, the present loop tests ten bytes and returns 9. The new scan clears the first word, stops at the second because it contains "&", and tests bytes 8 and 9, which also gives 9.

There is a cost: when a special byte stands at the very start of a word, the word test comes on top of the single byte test. Input that is dense with markup characters pays this repeatedly, and I accept it because clean runs are the likelier input. The other burden is that the set of special bytes now exists in one more form, so the comment on `isSpecial` has to say that the forms change together, and the overview comment has to mention the eight-byte step.

A test should place each stopping byte at every offset of inputs from one to about forty bytes, for all three tables, and compare with the expected escape. It should include the near misses 0x20, 0x7F, 0x80 and 0xEE, a quote in text and cells, and an underscore in text and attributes. The same cases should also run in a build without SSE2, since only there does the word loop take several steps.

@@ -3,8 +3,8 @@
  * side decodes entity references and normalises line ends and attribute white space. The three
  * escapers share one loop, appendEscaped, instantiated once per Table. It copies runs of unchanged
  * bytes whole and rewrites each stopping byte that findSpecial finds. findSpecial tests sixteen
- * bytes at a time when SSE2 is available and finishes byte by byte. Decoding visits each "&",
- * replaces a known reference and leaves any other as written.
+ * bytes at a time when SSE2 is available, then eight at a time on any target, and finishes byte
+ * by byte. Decoding visits each "&", replaces a known reference and leaves any other as written.
  */
 #include "package/XMLEscaping.h"
 
@@ -26,11 +26,35 @@
 
 // Bytes that end a run of unchanged bytes: & < > " _ below 0x20, and 0xEF (which may start
 // U+FFFE or U+FFFF). The quote stops only attribute runs, the underscore only cell runs.
+// hasSpecial and the SSE2 lanes in findSpecial test for the same bytes, so a change to this set
+// has to be made in all three.
 template <Table table>
 inline bool isSpecial(unsigned char c) {
     if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == 0xEF) return true;
     if constexpr (table == Table::attribute) return c == '"';
     if constexpr (table == Table::cell) return c == '_';
+    return false;
+}
+
+// Repeats one byte through a word: 0x26 gives 0x2626262626262626.
+constexpr std::uint64_t repeatByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when some byte of `word` is below `limit`, which must not exceed 0x80. The subtraction sets
+// the top bit of a byte that is too small, and ~word discards bytes that had it set before: with
+// the limit 0x20, 0x1F gives 0xFF (a hit), while 0x20 gives 0x00 and 0xE9 is masked out.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - repeatByte(limit)) & ~word & repeatByte(0x80)) != 0;
+}
+
+// The isSpecial test for eight bytes at once. It tells whether the word holds a special byte, not
+// where: a borrow can mark the neighbour of a hit too, and the byte order differs by target.
+template <Table table>
+inline bool hasSpecial(std::uint64_t word) {
+    // XOR turns a byte equal to c into zero, the only value below 1.
+    const auto has = [word](unsigned char c) { return hasByteBelow(word ^ repeatByte(c), 1); };
+    if (hasByteBelow(word, 0x20) || has('&') || has('<') || has('>') || has(0xEF)) return true;
+    if constexpr (table == Table::attribute) return has('"');
+    if constexpr (table == Table::cell) return has('_');
     return false;
 }
 
@@ -57,7 +81,14 @@
         if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
-    // The tail shorter than sixteen bytes, or the whole input without SSE2, gets the same test one
+    // What is left after the blocks, or the whole input without SSE2, is tested in words of eight
+    // bytes. The loop stops at the first word that holds a special byte.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (hasSpecial<table>(word)) break;
+    }
+    // The word that stopped the loop, or the tail shorter than eight bytes, gets the same test one
     // byte at a time.
     for (; i < n; ++i)
         if (isSpecial<table>(static_cast<unsigned char>(p[i]))) return i;
